The member list tests check the grid mainly for V1 and leave V2 out of the cell comparison. They never try card type limits at their exact points, or members who are not set to upgrade. They also do not check that a mark stays on its own member, what a freshly opened list shows after a delete or a new sale, or labels for an even number of members. Please cover these cases, so that a mistake affecting only some members is caught. A cell that cannot be found should fail by name. Keep the existing checks.

The opening test looks up two row numbers, v1 and v3, and compares ten cells. Eight of those belong to V1 and two to V3. V2 appears only in the table check of VipType, as the 50 in the sum of remaining points and as a code in the sort order. If the list put the wrong region, name or redeemed points on V2's row, no cell comparison in this test would notice.

The sum does not fill that gap. It pins 45 + 50 + 0 = 95 for the remaining points, but a sum is blind to values that change places between members. If V2 showed 0 and V3 showed 50, the total would still be 95; only the V3 cell check would object, and it would say nothing about V2. I want each member's row stated directly.

The table in that test is keyed by row number, which is why both numbers need an assertion before they can be used. Adding V2 the same way means a third variable and a third assertion. Keying the table by member code instead lets each entry say whose cell it is, and the failure text can name the member rather than a row number that depends on the order.

That calls for one place that turns a code and a title into a cell. vipGridRow returns -1 for a missing code, so a reader has to test the result before using it. This matters most for cells expected to be empty, such as the redeemed points of V2 and V3: if a missing cell reads as empty text, the check passes for the wrong reason. vipGridCell therefore calls ADD_FAILURE with the code and title when either lookup fails, and only then returns an empty string.

I considered ASSERT macros inside the helper, but a fatal assertion needs a function returning void, so the text would have to come back through an output parameter. A non-fatal failure keeps the calls usable inside EXPECT_EQ. It also lets the loop go on, so one missing title does not hide the state of the remaining cells. The old loop stops at the first missing title.

For V2 I expect only what the present checks support. The remaining points must be 50 because the other two terms of the sum are fixed at 45 and 0. The redeemed points are empty, as they are for V3, which has no redemption either. The earned points are 50 as well, since V2 has no sale. I leave out the sales points of V2 and V3, because whether a member without sales shows 0 or an empty cell is not settled by anything I rely on here.

Next is the card type. The opening test has V1 at 195 points becoming 银卡 and V2 losing its type, so no member sits on a limit. With 银卡 from 100 and 金卡 from 200, a comparison that wrongly excluded the limit itself would still give both of those results. The new table uses 99, 100, 199 and 200. For the member with 200 points and 银卡 on the card, the correct rule gives 金卡, while the exclusive comparison would leave 银卡, so that case separates the two.

The same table covers the other half of the rule. Opening the list upgrades only members set to upgrade by points, so a member without AutoUpdate must come through unchanged. I use one with 500 points holding 银卡 and one with 50 points holding 金卡. The first would be raised and the second stripped if the flag were ignored. Both the stored VipType and the cell under 会员类型 are compared, because the type has to be written and shown.

Those members have no sales, so sales points need a case of their own. V1 stands at 195, of which 95 come from a sale of 950. A further sale of 50 earns 5 more, giving 100 sales points and exactly 200 in all. After the redemption of 150, 50 points remain. A list opened after that sale should show 200, 100 and 50, and both the grid and the table should hold 金卡. Opening the list once before the sale also shows that the earlier result does not stick.

In the mark test, v3 goes straight into SetCurrentCell without a check that the row was found, so I assert it first. The test then reads only V3's mark. An update that forgot its key condition would mark every member and still pass. Reading V1 and V2 while V3 is marked closes that gap. After the second double click I also compare the grid cell, since today only the table is read at that point and a stale √ would go unnoticed.

The delete test ends once V2 is gone from the Customer table. I open the list again there and look for V2, V1 and V3 in the grid. V2 must be absent, and the remaining points must still be 45 for V1 and 0 for V3. I do not assert a position or the totals row of this shorter list, because the grid may keep a minimum number of rows and that is not what this test is about.

The existing print test uses three members, so its second label row is half filled. That leaves the boundary where the rows come out exactly full. With four members, two labels across should still give two rows, whereas a count computed as half the members plus one would give 3. For three members that faulty formula gives 2 with integer division, which is the right answer by accident. Counting each contact text once also catches a label printed twice or dropped. The envelopes should come to four pages.

The extra members come from a small fixture function, addMember, which takes the code, the points, the AutoUpdate flag and the starting type. I keep them out of SetUp, because the totals of three records and the sum of 95 rest on the three seeded members. Each test that needs more members inserts them before opening the list, which matters because opening is what updates the types. A second small function, stored, reads one Customer field by code and keeps the comparisons short.

None of this asks anything new of the program, and no current expectation is given up. The ten cell comparisons stay with the same texts, only keyed by code, and a missing row or title still fails the test. What remains to be confirmed by running the suite is that the inclusive limits hold on both database engines; the values are whole numbers, so rounding should play no part.

@@ -43,6 +43,18 @@
         if (grid->Cells(0, r) == code)
             return r;
     return -1;
+}
+
+// The cell of a member under a title. A member or a title the grid lacks is a failure of its own,
+// so a check for an empty cell cannot pass on a cell that is not there.
+QString vipGridCell(const ZGrid* grid, const QString& code, const QString& title)
+{
+    const int col = vipGridCol(grid, title), row = vipGridRow(grid, code);
+    if (col < 0 || row < 1) {
+        ADD_FAILURE() << "no cell for " << qPrintable(code) << " under " << qPrintable(title);
+        return QString();
+    }
+    return grid->Cells(col, row);
 }
 
 } // namespace
@@ -82,6 +94,19 @@
         // Leaves V1 with 195 - 150 = 45 points.
         InsertRow("POS_GiftTake", {{"GiftID", "001"}, {"CustomerID", "V1"}, {"MinusTotal", "150"}});
     }
+    // One more member beside the seeded three, without sales. To be called before the list is
+    // opened, since opening is what updates the types.
+    static void addMember(const QString& code, int points, bool autoUpdate, const QString& type)
+    {
+        InsertRow("Customer", {{"CustomerID", code}, {"Name", code}, {"ISVIP", "√"},
+                               {"AutoUpdate", autoUpdate ? 1 : 0}, {"ConsumeTotal", points},
+                               {"VipType", type}, {"CityID", "N"}});
+    }
+    // A field of the member as the table holds it.
+    static QString stored(const QString& code, const QString& field)
+    {
+        return LookupFieldValue("Customer", "CustomerID", code, field);
+    }
     MsgRecorder msgs;
 };
 
@@ -95,25 +120,22 @@
     EXPECT_EQ(LookupFieldValue("Customer", "CustomerID", "V1", "VipType"), "银卡");
     EXPECT_EQ(LookupFieldValue("Customer", "CustomerID", "V2", "VipType"), "");
     const ZGrid* g = list->grdData;
-    const int v1 = vipGridRow(g, "V1"), v3 = vipGridRow(g, "V3");
-    // Both rows have to be found before they are used to read cells.
-    ASSERT_GT(v1, 0);
-    ASSERT_GT(v3, 0);
     struct Cell {
-        const char* title; int row; const char* text;
-    };
-    // V3 never redeemed, so that cell stays empty, while the remainder is still worked out and
-    // shows 0.
+        const char* code; const char* title; const char* text;
+    };
+    // V2 and V3 never redeemed, so that cell stays empty, while the remainder is still worked out:
+    // all 50 points for V2 and 0 for V3.
     const Cell cells[] = {
-        {"会员名称", v1, "张三"}, {"会员类型", v1, "银卡"}, {"消费积分", v1, "195"}, {"销售积分", v1, "95"},
-        {"已兑积分", v1, "150"}, {"剩余积分", v1, "45"}, {"已兑积分", v3, ""}, {"剩余积分", v3, "0"},
-        {"地区", v1, "南城"}, {"状态", v1, "在用"},
-    };
-    for (const Cell& c : cells) {
-        const int col = vipGridCol(g, QString::fromUtf8(c.title));
-        ASSERT_GE(col, 0) << c.title;
-        EXPECT_EQ(g->Cells(col, c.row), QString::fromUtf8(c.text)) << c.title << " row " << c.row;
-    }
+        {"V1", "会员名称", "张三"}, {"V1", "会员类型", "银卡"}, {"V1", "消费积分", "195"},
+        {"V1", "销售积分", "95"}, {"V1", "已兑积分", "150"}, {"V1", "剩余积分", "45"},
+        {"V1", "地区", "南城"}, {"V1", "状态", "在用"},
+        {"V2", "会员名称", "李四"}, {"V2", "会员类型", ""}, {"V2", "消费积分", "50"},
+        {"V2", "已兑积分", ""}, {"V2", "剩余积分", "50"}, {"V2", "地区", "北城"},
+        {"V3", "会员名称", "王五"}, {"V3", "会员类型", ""}, {"V3", "已兑积分", ""},
+        {"V3", "剩余积分", "0"}, {"V3", "地区", "北城"},
+    };
+    for (const Cell& c : cells)
+        EXPECT_EQ(vipGridCell(g, c.code, c.title), QString::fromUtf8(c.text)) << c.code << " " << c.title;
     const int last = g->RowCount() - 1;
     EXPECT_EQ(g->Cells(0, last), "合计:3条记录");
     // The remaining points of all three members: 45 + 50 + 0 = 95.
@@ -148,6 +170,53 @@
     }
 }
 
+// A type is reached at exactly its ConsumeTotal (100 for 银卡, 200 for 金卡) and the highest one
+// reached is taken. A member without AutoUpdate keeps the type on the card, whatever the points.
+TEST_F(VipListWindow, CardTypeFollowsThePointsOnlyWithAutoUpdate)
+{
+    struct Case {
+        const char* code; int points; bool autoUpdate; const char* before; const char* after;
+    };
+    const Case cases[] = {
+        {"V4", 99, true, "银卡", ""},
+        {"V5", 100, true, "", "银卡"},
+        {"V6", 199, true, "", "银卡"},
+        {"V7", 200, true, "银卡", "金卡"},
+        {"V8", 500, false, "银卡", "银卡"},
+        {"V9", 50, false, "金卡", "金卡"},
+    };
+    for (const Case& c : cases)
+        addMember(c.code, c.points, c.autoUpdate, c.before);
+    grant("VIP", "修改");
+    auto* list = OpenChildWindow<TfrmVipList>("VIP");
+    ASSERT_NE(list, nullptr);
+    for (const Case& c : cases) {
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_EQ(stored(c.code, "VipType"), after) << c.code;
+        EXPECT_EQ(vipGridCell(list->grdData, c.code, "会员类型"), after) << c.code;
+    }
+}
+
+// One point for each 10 spent: a further sale of 50 takes V1 from 195 points to exactly 200, and
+// the list opened after it shows the new points and the higher type.
+TEST_F(VipListWindow, NewSaleRaisesTheTypeOnTheNextOpening)
+{
+    grant("VIP", "修改");
+    auto* before = OpenChildWindow<TfrmVipList>("VIP");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(vipGridCell(before->grdData, "V1", "消费积分"), "195");
+    InsertRow("MatOut", {{"MatIOID", "S2"}, {"CustomerID", "V1"}, {"State", "已入帐"}, {"OutTypeID", "01"},
+                         {"FillDate", QDateTime(QDate(2024, 3, 1), QTime(10, 0))}});
+    InsertRow("MatOutList", {{"MatIOID", "S2"}, {"MatID", "A1"}, {"Total", "50"}});
+    auto* after = OpenChildWindow<TfrmVipList>("VIP");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(vipGridCell(after->grdData, "V1", "消费积分"), "200");
+    EXPECT_EQ(vipGridCell(after->grdData, "V1", "销售积分"), "100");
+    EXPECT_EQ(vipGridCell(after->grdData, "V1", "剩余积分"), "50");
+    EXPECT_EQ(vipGridCell(after->grdData, "V1", "会员类型"), "金卡");
+    EXPECT_EQ(stored("V1", "VipType"), "金卡");
+}
+
 // A double click in the mark column writes to the table at once and a second one takes the mark
 // back. A member is deleted only when neither a sale nor a redemption refers to it.
 TEST_F(VipListWindow, MarkToggleAndDelete)
@@ -159,12 +228,17 @@
     // The column can be absent, and the clicks below need a real one.
     ASSERT_GE(list->TagCol, 0);
     const int v3 = vipGridRow(g, "V3");
+    ASSERT_GT(v3, 0);
     g->SetCurrentCell(list->TagCol, v3);
     list->GridDoubleClick();
     EXPECT_EQ(g->Cells(list->TagCol, v3), "√");
-    EXPECT_EQ(LookupFieldValue("Customer", "CustomerID", "V3", "Tag"), "√");
+    EXPECT_EQ(stored("V3", "Tag"), "√");
+    // The mark is V3's alone.
+    for (const char* other : {"V1", "V2"})
+        EXPECT_EQ(stored(other, "Tag"), "") << other;
     list->GridDoubleClick();
-    EXPECT_EQ(LookupFieldValue("Customer", "CustomerID", "V3", "Tag"), "");
+    EXPECT_EQ(g->Cells(list->TagCol, v3), "");
+    EXPECT_EQ(stored("V3", "Tag"), "");
 
     // The totals row: nothing at all.
     const int told = msgs.count();
@@ -191,6 +265,12 @@
     g->SetCurrentCell(0, vipGridRow(g, "V2"));
     list->btnDel->click();
     EXPECT_FALSE(KeyValueExists("Customer", "CustomerID", "V2"));
+    // Opened anew, the list lacks V2 and shows the other two with their points as before.
+    auto* reopened = OpenChildWindow<TfrmVipList>("VIP");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(vipGridRow(reopened->grdData, "V2"), -1);
+    EXPECT_EQ(vipGridCell(reopened->grdData, "V1", "剩余积分"), "45");
+    EXPECT_EQ(vipGridCell(reopened->grdData, "V3", "剩余积分"), "0");
 }
 
 // The right to add does not cover the mark: the click is refused with a message and the table
@@ -236,6 +316,26 @@
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM FormStyle WHERE FrmID = 'frmVIP'").toInt(), rows);
 }
 
+// Four members fill two label rows exactly: no empty row follows, and each member is printed once.
+TEST_F(VipListWindow, EvenNumberOfMembersFillsTheLabelRows)
+{
+    addMember("V4", 0, false, "");
+    ExecuteSQL("UPDATE Customer SET LinkNM = '联系人' || CustomerID");
+    grant("VIP", "打印");
+    auto* list = OpenChildWindow<TfrmVipList>("VIP");
+    ASSERT_NE(list, nullptr);
+    TfrmCustEnvPrint labels(TfrmCustEnvPrint::Kind::Label);
+    ASSERT_TRUE(labels.Open(list->FullSql));
+    ASSERT_EQ(labels.Report.datasets().size(), 1);
+    EXPECT_EQ(labels.Report.datasets().first().second->rowCount(), 2);
+    const QStringList printed = labels.Report.prepare().texts();
+    for (const char* text : {"联系人V1", "联系人V2", "联系人V3", "联系人V4"})
+        EXPECT_EQ(printed.count(QString::fromUtf8(text)), 1) << text;
+    TfrmCustEnvPrint envelopes(TfrmCustEnvPrint::Kind::Envelope);
+    ASSERT_TRUE(envelopes.Open(list->FullSql));
+    EXPECT_EQ(envelopes.Report.prepare().pages.size(), 4);
+}
+
 TEST_F(VipListWindow, LabelsTwoAcrossAndEnvelopesOfTheListedMembers)
 {
     // The contact name ends in the member number, so each label carries text of its own that can
